When a picture comparison in the blending kernel tests fails on more than five channels, the log details just the first five in scan order, so a far larger error later in the picture goes unseen. The closing failure should also state the largest deviation, its position and the tolerance, so the failure can be judged from the log.

expectNear walks the wanted picture row by row, raises wrong for each channel whose difference exceeds the tolerance, and prints the first five of those with their position. The closing EXPECT_EQ then reports the total and the what text. The five printed channels are therefore the earliest ones in scan order, not the most telling ones. Someone reading the log cannot tell a rounding difference spread over the picture from a badly wrong pixel near the bottom, because the total says how many channels are wrong but not by how much.

I keep the largest deviation and its x, y and channel while the loops run, and append them to the closing message together with the tolerance. Raising the limit of five would show more, but it would bring back the flooded log that the limit is there to avoid. Sorting the wrong channels by size would need a list of them for the sake of one extra fact. A running maximum costs one comparison per channel and leaves the five early positions, which are still useful for seeing where a pattern begins.

Take a tolerance of 1e-5 and six wrong channels: five in row 0 that are each off by 2e-5, and one at (12, 5) channel 3 that is off by 0.4. At present the log shows the five small errors and a count of 6, and the 0.4 never appears. With the maximum kept, the closing message also gives a largest deviation of 0.4 at (12, 5) channel 3. If a single channel is wrong, say by 0.1 at (2, 3) channel 1, the closing message repeats the position already printed, which does no harm.

The pass condition must not move: the difference is still compared with the tolerance by the same strict comparison, and the message is attached to the same check on wrong. Whenever that check fails, at least one deviation lies above the tolerance, so the reported position is a real one and not the initial zeros, provided the tolerance is not negative. On equal deviations the first position stays. A NaN difference compares false in both conditions, so it is neither counted nor tracked, and the count treats it as it does now. The comment about the counter also has to say what the closing check now reports.

@@ -114,21 +114,34 @@
         // loops index got with the dimensions of want.
         ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
         int wrong = 0;
+        // The largest deviation and its position, which need not be among the first five printed.
+        float worst = 0.0f;
+        int worstX = 0;
+        int worstY = 0;
+        int worstChannel = 0;
         for (int y = 0; y < want.height; ++y) {
             for (int x = 0; x < want.width; ++x) {
                 for (int c = 0; c < 4; ++c) {
+                    const float deviation = std::fabs(got.at(x, y, c) - want.at(x, y, c));
+                    if (deviation > worst) {
+                        worst = deviation;
+                        worstX = x;
+                        worstY = y;
+                        worstChannel = c;
+                    }
                     // The counter rises only for channels beyond the tolerance, since && evaluates
                     // its right side last. The first five are printed with their position, and the
-                    // check after the loops reports the total, so a wholly wrong picture does not
-                    // flood the log.
-                    if (std::fabs(got.at(x, y, c) - want.at(x, y, c)) > tolerance && ++wrong <= 5) {
+                    // check after the loops reports the total and the largest deviation, so a
+                    // wholly wrong picture does not flood the log.
+                    if (deviation > tolerance && ++wrong <= 5) {
                         ADD_FAILURE() << what << " at (" << x << ", " << y << ") channel " << c << ": "
                                       << got.at(x, y, c) << " instead of " << want.at(x, y, c);
                     }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(wrong, 0) << what << ": largest deviation " << worst << " at (" << worstX << ", " << worstY
+                            << ") channel " << worstChannel << ", tolerance " << tolerance;
     }
 
     Kernels& k = *SharedKernels::get();
